In the TheForm fixture, the null-safe lookup of a widget in a grid cell is written out separately for fields and for labels, and the whole-row label check dereferences its cell unguarded. State the lookup once and have these three places share it, with unchanged expectations.

FieldAt and LabelAt do the same work with different columns. Each asks Grid().itemAtPosition for a layout item, tests it for null, and passes item->widget() through qobject_cast. FieldAt uses column 1 and the type its caller names, while LabelAt uses column 0 and QLabel. The rule that an empty cell or a widget of another type gives null is therefore written twice, but its comment stands only in FieldAt. The label and divider test reads cell (0, 0) a third way, calling widget() directly on the result of itemAtPosition.

I put the lookup into a fixture template, WidgetAt, that takes the row and the column. FieldAt becomes a call with column 1, and LabelAt a call with column 0 and QLabel. Giving FieldAt a column parameter with a default of 1 would also remove the duplication, but then a function named after fields would return labels. Keeping FieldAt and LabelAt with their present signatures means that their callers stay as they are. The comment about null moves to WidgetAt, and the remark about FieldAt<QWidget> stays with FieldAt.

The results do not change. For a row that the grid does not have, itemAtPosition returns null, so FieldAt<QLineEdit> gives null and LabelAt gives "(none)", both now and afterwards. A cell whose item holds no widget also still gives null, because qobject_cast accepts a null pointer.

The one difference shows only when the form is broken. In the label and divider test, the "Network" label sits at cell (0, 0), and both the present expression and WidgetAt<QLabel>(0, 0) yield that label, so the check passes. If that cell were empty, the present expression would call widget() on a null item and probably crash the test program. The new one compares null with label, which the test has already asserted to be non-null, so the expectation fails with a readable message. The check is as strict as before, and no new test is needed, since the existing expectations already exercise the lookup for both columns.

@@ -62,16 +62,19 @@
     // Expects the form to own a child layout with this object name and dereferences the lookup
     // directly.
     QGridLayout& Grid() const { return *form.findChild<QGridLayout*>(QStringLiteral("gridLayoutMainSetup")); }
+    // Null comes back for an empty cell or a widget of another type.
+    template <typename Widget>
+    Widget* WidgetAt(int row, int column) const {
+        QLayoutItem* item = Grid().itemAtPosition(row, column);
+        return item != nullptr ? qobject_cast<Widget*>(item->widget()) : nullptr;
+    }
+    // Column 1 holds the field; FieldAt<QWidget> doubles as a test for any field at all.
     template <typename Field>
     Field* FieldAt(int row) const {
-        // Column 1 holds the field; null comes back for an empty cell or a widget of another type,
-        // so FieldAt<QWidget> doubles as a test for any field at all.
-        QLayoutItem* item = Grid().itemAtPosition(row, 1);
-        return item != nullptr ? qobject_cast<Field*>(item->widget()) : nullptr;
+        return WidgetAt<Field>(row, 1);
     }
     std::string LabelAt(int row) const {
-        QLayoutItem* item = Grid().itemAtPosition(row, 0);
-        auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        auto* label = WidgetAt<QLabel>(row, 0);
         // "(none)" marks a missing label and cannot be confused with a label whose text is empty.
         return label != nullptr ? label->text().toStdString() : "(none)";
     }
@@ -418,7 +421,7 @@
     EXPECT_EQ(FieldAt<QFrame>(1)->frameShape(), QFrame::HLine);
     // The same label sits at column 0 and column 1, so it spans the row; the divider adds an empty
     // value to the read back.
-    EXPECT_EQ(Grid().itemAtPosition(0, 0)->widget(), label);
+    EXPECT_EQ(WidgetAt<QLabel>(0, 0), label);
     EXPECT_EQ(ReadBack(), "Network ");
 }
 
